Reading and writing VST 2 presets does more work than the data needs. Output grows byte by byte, the finished file is copied once more when it is returned, and a single-program preset also copies the program before writing it. Parameter values are read one at a time into a vector that keeps growing. Large value banks and large chunks pay most for this.

Make writing a preset and reading parameter values cheaper in allocations and copies. The bytes written, the presets read back and the error messages must stay exactly as they are.

The cost here is not in one slow step but in small steps repeated for every byte or every value. `Writer::u32` pushes four bytes one after another, and each `push_back` checks the capacity. `Writer::f32` goes through `u32`, so each parameter value costs four such checks. `Writer::name` does the same for every byte of the name field, including the zeros that pad it. The factory bank tool writes a whole bank of values through this path, so the parameter loop is the part that scales with programs times parameters.

The vector also starts empty in `writeFxPreset`, although everything that determines the final length is already in the `FxPreset`. It therefore reallocates and moves its contents several times as the file grows. At the end, `return out.bytes;` names a member of a local object and not the local object itself. C++ does not move implicitly in that case, so the whole finished file is copied into the return value. For a chunk preset this means that the chunk is copied once into the writer and again on return.

There is a third copy that is easy to miss. In the program forms the argument is `preset.programs.empty() ? FxProgram{} : preset.programs[0]`. One operand is a temporary and the other is an lvalue, so the conditional produces a new `FxProgram`, and the name and all values are copied just to be passed by reference. With a named empty program as the other operand, both sides are const lvalues of the same type, and the result is a plain reference to the existing program.

On the reading side, `readValues` already compares the count with `in.left() / 4` before it touches any value. After that it still calls `push_back` without reserving, and every `f32` goes through `u32`, which runs `need(4, field)` again. The per-value checks cannot fail at that point, because the count has been accepted against the same number of bytes. One check for the whole run is enough, and the vector can have its full length from the start.

I want the bulk loops to use the same byte order code as the single fields, so I put it into two small functions, `storeU32` and `loadU32`, which work on a pointer to four bytes. `Writer::u32` fills a four-byte array and inserts it in one call, while `Writer::values` resizes the vector once and stores straight into it. `Reader::u32` and `Reader::values` both use `loadU32`. The two `f32` members have no purpose left, because values are now handled as a run, so the `values` members replace them.

Copying the float array with a single `memcpy` would be quicker still, but it would write the host's byte order, and the file needs the high byte first. Swapping bytes only on little-endian hosts would need a platform check that the shifts make unnecessary. The shifts give the same file on any machine, and compilers commonly recognise this pattern anyway. The bits of each float still pass through `memcpy` into a `uint32_t`, so no numeric conversion takes place.

For the allocation I prefer an exact length to a rough guess. `writtenBytes` follows the four forms: a block head, then either the name or the reserved bank bytes, then either the chunk with its size field or the values. In a bank of values, each program adds its own head, its name and its values. In a single program of values, only the first entry counts, because the writer ignores the others. If the layout ever changed and this function were forgotten, the vector would simply grow as it does today, so a wrong estimate could cost time but could not damage a file.

Take a `ProgramValues` preset with one program holding 1.0f and 0.5f. The head is seven fields of 4 bytes, the name field is 28 bytes and the values are 8 bytes, which makes 64 bytes. Under the present lines that is 64 separate `push_back` calls into a growing vector, followed by a copy of all 64 bytes on return. Under the new lines the vector reserves 64 bytes once, the values are stored in one pass, and the buffer is moved out. Both write the values as 3F 80 00 00 3F 00 00 00.

For reading, suppose that 10 bytes are left. A count of 3 is refused before and after, because 10 / 4 is 2, and the message still says that the file names 3 parameters and 2 are there. A count of 2 is accepted in both cases. Today it leads to two separate checks of 4 bytes and a vector that grows, while the new lines make one check of 8 bytes and allocate a vector of two floats.

The order inside `readValues` now matters more than before. The vector is allocated at its full length, so a false count has to be rejected first, and the existing condition does exactly that, including for negative counts. It also guarantees that `4 * count` in `Reader::values` cannot overflow. I state both facts in comments, since someone who moved the check later would otherwise turn a damaged file into a huge allocation.

A few edge cases need care. A count of 0 gives an empty vector and moves the position by nothing. An empty value list leaves the writer's size as it is. A name longer than 27 bytes is still cut and still ends in at least one zero, because the padding is `kNameBytes - length`. A preset without programs still produces a nameless program with no values, and `writtenBytes` must not index `programs[0]` in that case, so it tests for an empty vector first.

A test should pin down bytes and not speed. The existing check that a factory bank is written back as the same file already covers the bank of values well. Useful additions would be the 64-byte program above compared byte by byte, a round trip of each chunk form, a program form with an empty `programs`, and the count of 3 with 10 bytes left. Callers need no change, since the signatures and results of `writeFxPreset` and `readFxPreset` stay the same.

@@ -38,29 +38,47 @@
 constexpr uint32_t kFxBk = magic('F', 'x', 'B', 'k');
 constexpr uint32_t kFBCh = magic('F', 'B', 'C', 'h');
 
+// Shifting out the high byte first gives the same file on any machine: 0x12345678 becomes
+// 12 34 56 78.
+void storeU32(uint8_t* to, uint32_t value) {
+    to[0] = static_cast<uint8_t>(value >> 24);
+    to[1] = static_cast<uint8_t>(value >> 16);
+    to[2] = static_cast<uint8_t>(value >> 8);
+    to[3] = static_cast<uint8_t>(value);
+}
+
+uint32_t loadU32(const uint8_t* from) {
+    return (static_cast<uint32_t>(from[0]) << 24) | (static_cast<uint32_t>(from[1]) << 16) |
+           (static_cast<uint32_t>(from[2]) << 8) | static_cast<uint32_t>(from[3]);
+}
+
 class Writer {
 public:
     void u32(uint32_t value) {
-        // Shifting out the high byte first gives the same file on any machine: 0x12345678 becomes
-        // 12 34 56 78.
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            bytes.push_back(static_cast<uint8_t>(value >> shift));
-        }
+        uint8_t field[4];
+        storeU32(field, value);
+        bytes.insert(bytes.end(), field, field + sizeof field);
     }
     void i32(int32_t value) { u32(static_cast<uint32_t>(value)); }
-    void f32(float value) {
-        // The bits are copied, not the number converted: 1.0f is written as 3F 80 00 00.
-        uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        u32(bits);
+    void values(const std::vector<float>& numbers) {
+        // Grows once for the whole run and then stores in place.
+        const size_t start = bytes.size();
+        bytes.resize(start + 4 * numbers.size());
+        uint8_t* to = bytes.data() + start;
+        for (float number : numbers) {
+            // The bits are copied, not the number converted: 1.0f is written as 3F 80 00 00.
+            uint32_t bits;
+            std::memcpy(&bits, &number, sizeof bits);
+            storeU32(to, bits);
+            to += 4;
+        }
     }
     void name(const std::string& text) {
         // At most 27 bytes of text fit, which leaves a zero at the end as terminator; a longer
         // name is cut.
         const size_t length = std::min(text.size(), kNameBytes - 1);
-        for (size_t i = 0; i < kNameBytes; ++i) {
-            bytes.push_back(i < length ? static_cast<uint8_t>(text[i]) : 0);
-        }
+        bytes.insert(bytes.end(), text.data(), text.data() + length);
+        zeros(kNameBytes - length);
     }
     void zeros(size_t count) { bytes.insert(bytes.end(), count, 0); }
     void raw(const std::vector<uint8_t>& data) {
@@ -105,9 +123,24 @@
         out.u32(static_cast<uint32_t>(preset.chunk.size()));
         out.raw(preset.chunk);
     } else {
-        for (float value : program.values) out.f32(value);
+        out.values(program.values);
     }
     out.closeBlock(start);
+}
+
+// The exact length of what writeFxPreset produces, so that its vector is allocated only once.
+size_t writtenBytes(const FxPreset& preset) {
+    constexpr size_t kHeadBytes = 7 * 4;  // the seven fields of writeBlockHead
+    size_t total = kHeadBytes + (preset.isBank() ? kBankReservedBytes : kNameBytes);
+    if (preset.isChunk()) return total + 4 + preset.chunk.size();
+    if (preset.isBank()) {
+        for (const FxProgram& program : preset.programs) {
+            total += kHeadBytes + kNameBytes + 4 * program.values.size();
+        }
+    } else if (!preset.programs.empty()) {
+        total += 4 * preset.programs[0].values.size();
+    }
+    return total;
 }
 
 // Reads fields from a byte range; every read checks what is left.
@@ -123,17 +156,22 @@
     const uint8_t* here() const { return data_ + pos_; }
     uint32_t u32(const char* field) {
         need(4, field);
-        uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) value = (value << 8) | data_[pos_ + i];
+        const uint32_t value = loadU32(here());
         pos_ += 4;
         return value;
     }
     int32_t i32(const char* field) { return static_cast<int32_t>(u32(field)); }
-    float f32(const char* field) {
-        const uint32_t bits = u32(field);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
+    // One check covers the whole run. The caller has compared count with left() / 4, so 4 * count
+    // cannot overflow.
+    std::vector<float> values(size_t count, const char* field) {
+        need(4 * count, field);
+        std::vector<float> out(count);
+        for (float& value : out) {
+            const uint32_t bits = loadU32(here());
+            std::memcpy(&value, &bits, sizeof value);
+            pos_ += 4;
+        }
+        return out;
     }
     std::string name() {
         need(kNameBytes, "the program name");
@@ -194,12 +232,13 @@
 FxProgram readValues(Reader& in, int32_t count) {
     FxProgram program;
     // Dividing the bytes left avoids the overflow that count * 4 could have, and the check comes
-    // before any value is stored. With 10 bytes left at most 2 values are accepted.
+    // before the vector is allocated at its full length. With 10 bytes left at most 2 values are
+    // accepted.
     if (count < 0 || static_cast<size_t>(count) > in.left() / 4) {
         in.fail("is truncated: it names " + std::to_string(count) + " parameters, " +
                 std::to_string(in.left() / 4) + " are there");
     }
-    for (int32_t i = 0; i < count; ++i) program.values.push_back(in.f32("the parameter values"));
+    program.values = in.values(static_cast<size_t>(count), "the parameter values");
     return program;
 }
 
@@ -251,14 +290,19 @@
 
 std::vector<uint8_t> writeFxPreset(const FxPreset& preset) {
     Writer out;
+    out.bytes.reserve(writtenBytes(preset));
+    // A named object and not a temporary, so that choosing between it and programs[0] copies
+    // neither.
+    const FxProgram nameless{};
     switch (preset.form) {
         case FxPreset::Form::ProgramValues:
         case FxPreset::Form::ProgramChunk:
             // Without any program a nameless one is written, with no values; entries after the
             // first are ignored in the program forms.
-            writeProgram(out, preset, preset.programs.empty() ? FxProgram{} : preset.programs[0],
+            writeProgram(out, preset, preset.programs.empty() ? nameless : preset.programs[0],
                          preset.isChunk());
-            return out.bytes;
+            // A member is not moved out by a plain return.
+            return std::move(out.bytes);
         case FxPreset::Form::BankValues:
         case FxPreset::Form::BankChunk:
             break;
@@ -279,7 +323,7 @@
         for (const FxProgram& program : preset.programs) writeProgram(out, preset, program, false);
     }
     out.closeBlock(0);
-    return out.bytes;
+    return std::move(out.bytes);
 }
 
 FxPreset readFxPreset(const std::vector<uint8_t>& bytes, const std::string& name) {
